An upgrade stage that leaves out `Prefab`, `GUIPrefab` or `Icon` is read with that path empty, even when the stage before it names one. Authors who change only one asset at a stage must therefore repeat the others on every later stage, and a forgotten copy loads as an empty path without complaint. Let a stage list opt in with `"inheritStageAssets": true`, so that a path left out of a stage is taken from the previous stage. A path written as an empty string must stay empty. Lists without the setting must read as they do today.

The reader for `UpgradebleInfo` takes `Level` as a required field and then passes `Prefab`, `GUIPrefab` and `Icon` to `r.Optional`. When one of these keys is absent, the member keeps its default, which is an empty `std::string`. The reader handles one stage at a time, so it cannot know what the stage before it says. The reader for `UpgradebleSettings` does see the whole list, but it only checks that the list is non-empty and that levels rise.

This is awkward because `GetInfoByLevel` returns exactly one stage, the last with a `Level` at or below the requested one, and both the transport and the lighthouse data controllers use it to get the stage in force. An empty `Icon` in that stage is therefore what they receive, whatever the earlier stages name. An author who wants a new prefab at one stage and the same icon as before has to copy the icon path, and has to copy it again into each later stage.

I cannot simply make inheritance the rule. The present reader accepts a stage without an icon, and an existing list may rely on that to mean that there is none. Filling such gaps silently would change what current content loads as. The behaviour has to be requested by the list itself, so I read an optional boolean, `inheritStageAssets`, beside `upgradebleInfos`, with false as its default. A list that lacks the key, or sets it to false, skips the new step.

The setting belongs on the list and not on each stage. A switch per stage would bring back the repetition that I want to remove, and it would mean nothing on the first stage, which has no predecessor. Reading it in the `UpgradebleSettings` reader also means that whatever holds such a list gets the option without a reader of its own for it. The value is needed only while reading, so a local variable is enough and the class keeps its present members.

The alternative is to resolve the gaps at lookup time, by walking back through the stages whenever a path is empty. I reject it for two reasons. The lookups return pointers to stored `UpgradebleInfo` objects, so they would have to build a merged stage somewhere and keep it alive. Also, once a stage has been read, an omitted key and an explicit empty string look the same. Only the content still tells them apart, so the decision has to be made during reading.

That distinction gives authors a way to end the inheritance. I test whether the key is present in the stage's content with `Has`, not whether the resulting string is empty. A stage that writes `"Icon": ""` keeps an empty icon, and the next stage that leaves the key out inherits that empty value in turn. How `Has` treats a key whose value is null still has to be checked; I give null no meaning of its own here.

Take a list with three stages. Level 1 has `Prefab` "Boats/Small" and `Icon` "Icons/Small", level 10 has only `Prefab` "Boats/Large", and level 25 has only `Icon` "". Under the present lines, level 10 is read with an empty `Icon`, and level 25 with an empty `Prefab` and an empty `Icon`. With the setting on, level 10 gets `Icon` "Icons/Small". Level 25 gets `Prefab` "Boats/Large" and keeps its empty `Icon`, because that key is written out. `GUIPrefab` stays empty in all three stages, since none of them names it.

The order of the steps matters. The stages are filled from index 1 upwards, so each one copies from a predecessor that is already complete, and a path named once at level 1 reaches level 25 even if level 10 omits it. The filling comes after the check on rising levels, so "previous" always means the next lower level. A list with levels 10 and 5 still fails at the second stage's `Level` before anything is copied. In a list with a single stage the loop body does not run.

The same three keys now matter in two places: where a stage is read and where its gaps are filled. If I wrote them out twice, a fourth path could later be added to one place and forgotten in the other. I therefore put each key and its member pointer in a small table and let both loops use it. The table keeps the order `Prefab`, `GUIPrefab`, `Icon`, so the stage reader asks for the same optional keys in the same sequence as before. `Level` stays out of the table, because it is required and must differ from stage to stage.

The reader ends with `r.Done()`, which probably refuses keys that nothing has read. If so, a list that carries `inheritStageAssets` is an error today, and reading the key through `r.Optional` is what makes it acceptable. It also means that a misspelt setting is still refused and does not quietly leave the paths empty. The comment near the top of the file describes what reading does with a stage list, so it should mention the new option as well.

A test should read the three-stage list above twice, once with the setting and once without it, and compare every path of every stage. The run without it pins down that omitted paths remain empty. The run with it covers a single gap and an explicit empty string that is kept. A further case with `inheritStageAssets` set to false should match the list that has no such key, and one with falling levels should still fail when the setting is on.

@@ -7,6 +7,10 @@
 // stage list is expected to be non-empty with strictly rising levels, and GetInfoByLevel and
 // GetNextInfoSettings rely on that order. They return pointers into the stage list, valid only
 // while it stays unchanged.
+//
+// A stage list may set "inheritStageAssets": true. A stage that leaves out one of its asset paths
+// then takes the path of the stage before it. The gaps are filled while reading, so the lookups
+// return complete stages. Without the setting an omitted path is empty.
 const std::vector<std::pair<TransportType, std::string_view>>&
 platform::EnumNames<TransportType>::All() {
     using T = TransportType;
@@ -29,12 +33,28 @@
     return names;
 }
 
+namespace {
+
+// An asset path of a stage: its content key and the member that holds it.
+struct StageAsset {
+    const char* key;
+    std::string UpgradebleInfo::*path;
+};
+
+// Reading a stage and inheriting from the previous one both go through this table, so a path
+// listed here takes part in both.
+constexpr StageAsset kStageAssets[] = {
+    {"Prefab", &UpgradebleInfo::Prefab},
+    {"GUIPrefab", &UpgradebleInfo::GUIPrefab},
+    {"Icon", &UpgradebleInfo::Icon},
+};
+
+} // namespace
+
 void ReadContent(const platform::ContentReader& r, UpgradebleInfo& out) {
     r.ExpectObject();
     r.Field("Level", out.Level);
-    r.Optional("Prefab", out.Prefab);
-    r.Optional("GUIPrefab", out.GUIPrefab);
-    r.Optional("Icon", out.Icon);
+    for (const auto& asset : kStageAssets) r.Optional(asset.key, out.*asset.path);
     ContentRules::Require(r, "Level", out.Level >= 0, "integer >= 0");
     r.Done();
 }
@@ -66,9 +86,29 @@
     return count;
 }
 
+namespace {
+
+// Gives each stage after the first the previous stage's path for every asset key it leaves out.
+// Goes upwards, so a path named once carries over any number of stages. The key's presence
+// decides, not the value: a path written as "" stays empty and is inherited as such.
+void InheritStageAssets(const platform::ContentReader& r, std::vector<UpgradebleInfo>& stages) {
+    auto list = r.Child("upgradebleInfos");
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        auto stage = list.Element(i);
+        for (const auto& asset : kStageAssets) {
+            if (!stage.Has(asset.key)) stages[i].*asset.path = stages[i - 1].*asset.path;
+        }
+    }
+}
+
+} // namespace
+
 void ReadContent(const platform::ContentReader& r, UpgradebleSettings& out) {
     r.ExpectObject();
     r.Field("upgradebleInfos", out._upgradebleInfos);
+    // Off by default: an omitted path may be meant to be empty.
+    bool inheritStageAssets = false;
+    r.Optional("inheritStageAssets", inheritStageAssets);
     auto list = r.Child("upgradebleInfos");
     if (out._upgradebleInfos.empty()) list.Expected("at least one stage");
     // Starts at 1 so that each stage has a predecessor. Equal levels are rejected as well as
@@ -77,6 +117,8 @@
         if (out._upgradebleInfos[i].Level <= out._upgradebleInfos[i - 1].Level)
             list.Element(i).Child("Level").Expected("level above the previous stage's");
     }
+    // Only after the order check, so the previous stage is always the next lower level.
+    if (inheritStageAssets) InheritStageAssets(r, out._upgradebleInfos);
     r.Done();
 }
 
